The tests that run generated scripts leave several mistakes unnoticed. On SQLite they run INSERT and UPSERT scripts, but no UPDATE, DELETE or exact-literal ones, so a key comparison that matches too many rows, or a lost control character, would not show up in the data. The MariaDB comparison does not notice rows that exist only in the copy, and a script whose last statement lacks its semicolon loses that statement silently. Please run those scripts on SQLite and compare the tables in both directions. An unterminated end should fail the test, and upserts should be shown to leave unrelated rows alone.

The tests that run scripts are the strongest ones in this file, because the database itself judges the text. What they prove depends on which statement types they run, on how the resulting tables are compared, and on whether the whole script reaches the database. I see a weakness in each of these three areas.

The SQLite fixture has RunScript, and the existing round trip uses it for a grouped INSERT script and for an UPSERT script. UPDATE and DELETE scripts are the ones where the WHERE clause matters most. If that clause named only the first of two key fields, the script would still be valid SQL and would change or remove a neighbouring row. A test that only counts statements or COMMIT lines cannot see this.

The MariaDB comparison starts from gen_rt, joins gen_rt_copy to it, and counts the original rows without an equal partner. A row that exists only in gen_rt_copy never enters that join result. Suppose the copy holds all five original rows plus a row with id 9. The present query returns 0, as if the tables were equal. The PostgreSQL query in the same array already uses EXCEPT in both directions, and the comment on the differences member promises the rows of either table that the other lacks.

I therefore give the MariaDB case a second half that starts from gen_rt_copy, and I count the union of both halves. The null-safe operator stays, because row 2 holds NULL in name and qty, and a plain equality would report that row as different from itself. With the extra row 9 the new query returns 1. I keep the join form and do not switch to EXCEPT, since the join needs no set operation that an older server may lack.

With a comparison that works both ways, the server test can say more. Before anything is inserted it expects 5, because the copy is empty and every original row is missing from it. This also guards against a comparison that always answers 0. After the copy is damaged and receives its own row 9, the expected count is 10. All five originals lack an equal row in the copy, and the four changed rows together with row 9 lack one in the original.

The UPSERT script must then bring the count down to exactly 1, which is the row the result set never mentioned. Deleting row 9 must give 0. The previous final expectation of 0 is therefore still there, and the step before it shows that the upsert does not remove a row it has no key for. The insert of row 9 names its columns, because the PostgreSQL table has more columns than the MariaDB one.

SplitScript has a quieter problem. It stores a statement when it meets a semicolon outside apostrophes, and whatever remains in current at the end is dropped. For a text such as "DELETE FROM t WHERE id = 1;\r\nDELETE FROM t WHERE id = 2" it returns one statement, and the second one never runs. An apostrophe without its partner has a similar effect, since everything from the statement in progress onward is dropped.

I considered returning the remainder as one more statement, but most databases would accept it without a semicolon, and the generator's mistake would stay hidden. Reporting it with ADD_FAILURE is better. Only blanks and line ends may remain, because a generated script closes with an empty line. For the example above the function still returns one statement, and the test now fails with the unterminated text in its message.

The SQLite fixture also needs a comparison of its own. Rows formats values as standard literals, and in that form control characters other than line breaks become a question mark. A tab and another control character would therefore look equal. Differences leaves the comparison to SQLite, with EXCEPT in both directions, so it works on the stored values. Each EXCEPT sits in its own subquery, because SQLite does not accept parentheses directly around the members of a compound SELECT.

For UPDATE and DELETE I use a copy whose rows 1 to 3 hold an old name and which also has a row 9. The UPDATE script must give rows 1 to 3 the names in m, including the NULL, and leave row 9 alone. The DELETE script must then leave only row 9. With three rows and a transaction every two statements, each script should contain two BEGIN and two COMMIT statements, so the tests also run the shorter last transaction.

The second case has a key of two fields. Table p holds (1, 'x;y'), (1, 'it''s') and (2, 'x;y'), and the copy also holds (2, 'it''s') with qty 40. A WHERE clause that compared only a would set that last row to 30, and one that compared only b would overwrite it with 20. Either mistake raises the difference count above 1. The key texts also put a semicolon and an apostrophe inside literals, which SplitScript has to pass over correctly. An UPSERT at the end puts the deleted rows back.

The exact-literal case copies w with LiteralStyle::Exact. That table already has a line feed and a tab in one name, and I add a row with a backslash, a carriage return with a line feed, and a semicolon. ConversionDescription says that the exact style makes the target store exactly the value fetched, so the expected difference after the INSERT is 0. After every copied row is overwritten, the count is 8, four rows from each side, and the UPDATE script must bring it back to 0.

In all the new cases every UPDATE and DELETE statement finds a row. This is deliberate: an ODBC driver may answer a statement that affects no row with SQL_NO_DATA, and how the test session treats that answer still has to be checked. It is a question about the session and the driver, and I do not want these tests to depend on it.

The large SQLite round trip gets the same treatment as the server test. A row with id 5000 lies beyond the 1200 source rows and is in the copy when the UPSERT script runs. The text from Rows must be the original followed by that row, and Differences must say 1 and then 0 once the row is deleted. This is as strict as the earlier equality with original, because each original row still has to appear unchanged and in order.

@@ -1,5 +1,6 @@
-// Multi-row INSERT, UPSERT, CommitEvery, the open-database targets, long columns and the
-// routing of exact literals, checked as texts and, where SQLite can run them, by running them.
+// Multi-row INSERT, UPDATE and DELETE by key fields, UPSERT, CommitEvery, the open-database
+// targets, long columns and the routing of exact literals, checked as texts and, where SQLite
+// can run them, by running them.
 #include "ConversionFixture.h"
 #include "core/DialectNames.h"
 #include "core/DialectSettings.h"
@@ -46,6 +47,9 @@
             current.clear();
         }
     }
+    // Only the blank end of a script may follow the last ';': anything else would never be run.
+    if (current.find_first_not_of(" \r\n") != std::string::npos)
+        ADD_FAILURE() << "statement without its ';': " << current;
     return statements;
 }
 
@@ -62,6 +66,16 @@
     void RunScript(std::string_view text) {
         for (const std::string& statement : SplitScript(text))
             session_->Exec(statement);
+    }
+    // How many rows of either table the other lacks. SQLite compares the stored values itself:
+    // in the standard literals of Rows, different control characters look the same.
+    std::string Differences(const std::string& one, const std::string& other) {
+        const std::string query = "SELECT count(*) FROM (SELECT * FROM (SELECT * FROM " + one +
+                                  " EXCEPT SELECT * FROM " + other +
+                                  ") UNION ALL SELECT * FROM (SELECT * FROM " + other +
+                                  " EXCEPT SELECT * FROM " + one + "))";
+        auto rs = Fetch(query.c_str(), {});
+        return std::string(ValueText(*rs, 0, 0, Dialect::SQLITE, DefaultDialectSettingsSet(), false));
     }
     std::string Rows(const char* query) {
         auto rs = Fetch(query, {});
@@ -182,6 +196,46 @@
                 << StatementTypeName(type);
 }
 
+// UPDATE writes the rows its keys name, DELETE removes them, and a row of the target that the
+// result set does not have survives both.
+TEST_F(StatementForms, SqliteRunsUpdateAndDeleteScripts) {
+    session_->Exec("CREATE TABLE m_copy (id integer primary key, name varchar(10))");
+    session_->Exec("INSERT INTO m_copy VALUES (1, 'old'), (2, 'old'), (3, 'old'), (9, 'own')");
+    const std::string original = Rows("SELECT id, name FROM m ORDER BY id");
+    auto rs = Fetch(kThreeRows, Grouped("m_copy", {"id"}, 1, 2));
+
+    const std::string update = Converted(*rs, StatementType::UPDATE, Dialect::SQLITE);
+    EXPECT_EQ(Count(update, "BEGIN;"), 2u);
+    EXPECT_EQ(Count(update, "COMMIT;"), 2u);
+    RunScript(update);
+    EXPECT_EQ(Rows("SELECT id, name FROM m_copy ORDER BY id"), original + "9|'own'\n");
+
+    const std::string remove = Converted(*rs, StatementType::DELETE, Dialect::SQLITE);
+    EXPECT_EQ(Count(remove, "BEGIN;"), 2u);
+    EXPECT_EQ(Count(remove, "COMMIT;"), 2u);
+    RunScript(remove);
+    EXPECT_EQ(Rows("SELECT id, name FROM m_copy ORDER BY id"), "9|'own'\n");
+}
+
+// Rows that share one of two key fields with the result set's rows are not theirs to change.
+TEST_F(StatementForms, SqliteScriptsCompareEveryKeyField) {
+    for (const char* sql : {
+             "CREATE TABLE p (a integer, b varchar(5), qty integer, PRIMARY KEY (a, b))",
+             "CREATE TABLE p_copy (a integer, b varchar(5), qty integer, PRIMARY KEY (a, b))",
+             "INSERT INTO p VALUES (1, 'x;y', 10), (1, 'it''s', 20), (2, 'x;y', 30)",
+             "INSERT INTO p_copy SELECT a, b, 0 FROM p",
+             "INSERT INTO p_copy VALUES (2, 'it''s', 40)",
+         })
+        session_->Exec(sql);
+    auto rs = Fetch("SELECT a, b, qty FROM p ORDER BY a, b", Grouped("p_copy", {"a", "b"}, 1, 2));
+    RunScript(Converted(*rs, StatementType::UPDATE, Dialect::SQLITE));
+    EXPECT_EQ(Differences("p", "p_copy"), "1");
+    RunScript(Converted(*rs, StatementType::DELETE, Dialect::SQLITE));
+    EXPECT_EQ(Rows("SELECT a, b, qty FROM p_copy"), "2|'it''s'|40\n");
+    RunScript(Converted(*rs, StatementType::UPSERT, Dialect::SQLITE));
+    EXPECT_EQ(Differences("p", "p_copy"), "1");
+}
+
 // SQLite with autocommit on runs the grouped, committed statements and keeps every row.
 TEST_F(StatementForms, SqliteRunsGroupedCommittedAndUpsertScripts) {
     session_->Exec("WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
@@ -195,17 +249,38 @@
     RunScript(script);
     EXPECT_EQ(Rows("SELECT id, name FROM m_copy ORDER BY id"), original);
 
-    // Upsert over changed and missing rows brings the copy back to the original.
+    // Upsert over changed and missing rows brings the copy back to the original, and leaves a
+    // row that the result set does not have as it is.
     session_->Exec("UPDATE m_copy SET name = 'changed' WHERE id % 3 = 0");
     session_->Exec("DELETE FROM m_copy WHERE id % 7 = 0");
+    session_->Exec("INSERT INTO m_copy VALUES (5000, 'own')");
     auto upsert = Fetch(kThreeRows, Grouped("m_copy", {"id"}, 1, 100));
     RunScript(Converted(*upsert, StatementType::UPSERT, Dialect::SQLITE));
-    EXPECT_EQ(Rows("SELECT id, name FROM m_copy ORDER BY id"), original);
+    EXPECT_EQ(Rows("SELECT id, name FROM m_copy ORDER BY id"), original + "5000|'own'\n");
+    EXPECT_EQ(Differences("m", "m_copy"), "1");
+    session_->Exec("DELETE FROM m_copy WHERE id = 5000");
+    EXPECT_EQ(Differences("m", "m_copy"), "0");
 }
 
 // Long columns for the open-database targets and exact scripts, the literal style from the
 // statement or the dialect's setting, and the names each target quotes: text cases forms_*,
-// literal_style_*.
+// literal_style_*. SQLite runs the exact scripts and then holds the very values fetched, line
+// breaks, tabs and long texts included.
+TEST_F(StatementForms, SqliteRunsExactScriptsWithoutLoss) {
+    session_->Exec("INSERT INTO w VALUES (4, 'a\\b', 'x' || char(13) || char(10) || ';', -0.25)");
+    session_->Exec(
+        "CREATE TABLE w_copy (id integer primary key, name varchar(10), note text, qty numeric(12,2))");
+    ConversionDescription description = Grouped("w_copy", {"id"}, 2, 1);
+    description.literals = LiteralStyle::Exact;
+    auto rs = Fetch(kWideTable, description);
+    RunScript(Converted(*rs, StatementType::INSERT, Dialect::SQLITE));
+    EXPECT_EQ(Differences("w", "w_copy"), "0");
+
+    session_->Exec("UPDATE w_copy SET name = 'changed', note = 'changed', qty = 0");
+    EXPECT_EQ(Differences("w", "w_copy"), "8"); // four rows of each table
+    RunScript(Converted(*rs, StatementType::UPDATE, Dialect::SQLITE));
+    EXPECT_EQ(Differences("w", "w_copy"), "0");
+}
 
 // The grouped, committed INSERTs and the upserts run on each server, which then finds its copy
 // equal to the original, row for row.
@@ -237,11 +312,18 @@
         for (const std::string& statement : SplitScript(Converted(*rs, type, c.dialect)))
             session.Exec(statement);
     };
+    EXPECT_EQ(differences(), "5"); // the copy is empty
     run(Grouped("gen_rt_copy", {"id"}, 2, 1), StatementType::INSERT);
     EXPECT_EQ(differences(), "0");
     session.Exec("UPDATE gen_rt_copy SET name = 'changed', qty = 0 WHERE id <> 2");
     session.Exec("DELETE FROM gen_rt_copy WHERE id = 2");
+    session.Exec("INSERT INTO gen_rt_copy (id, name, qty) VALUES (9, 'own', 9)");
+    // Five rows of the original; four changed rows and the own row of the copy.
+    EXPECT_EQ(differences(), "10");
     run(Grouped("gen_rt_copy", {"id"}, 1, 2), StatementType::UPSERT);
+    // The upsert leaves the row that the original does not have, and nothing else differs.
+    EXPECT_EQ(differences(), "1");
+    session.Exec("DELETE FROM gen_rt_copy WHERE id = 9");
     EXPECT_EQ(differences(), "0");
 }
 
@@ -260,8 +342,10 @@
      "CREATE TABLE gen_rt (id integer primary key, name varchar(20), qty decimal(8,2));"
      "CREATE TABLE gen_rt_copy (id integer primary key, name varchar(20), qty decimal(8,2));",
      "INSERT INTO gen_rt VALUES (1, 'it''s', 1.5), (2, NULL, NULL), (3, 'c', -3), (4, 'd', 0), (5, 'e', 5)",
-     "SELECT count(*) FROM gen_rt o LEFT JOIN gen_rt_copy c ON c.id = o.id AND c.name <=> o.name AND "
-     "c.qty <=> o.qty WHERE c.id IS NULL"},
+     "SELECT count(*) FROM (SELECT o.id FROM gen_rt o LEFT JOIN gen_rt_copy c ON c.id = o.id AND "
+     "c.name <=> o.name AND c.qty <=> o.qty WHERE c.id IS NULL UNION ALL "
+     "SELECT c.id FROM gen_rt_copy c LEFT JOIN gen_rt o ON o.id = c.id AND "
+     "o.name <=> c.name AND o.qty <=> c.qty WHERE o.id IS NULL) d"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, StatementFormsOnServers, ::testing::ValuesIn(kServerCases),
